Converting a database description into a MySQL one loses information. The result has no database name or source name, and it forgets the case mode and the garbage symbols with their replacement. A name check on it therefore finds no forbidden symbol. It also lists the converter's character sets, but has no collations for any of them.

The converted description should have the original's name, source name, case mode, garbage symbols and replacement text, and the converter's collations along with its character sets. Then it can be checked and offered for design without the host filling these in by hand.

ConvertCustomStructure starts from a default-constructed CQVMySQLDatabaseInfo, adds one converted table for each table of the original, assigns charSets_ and releases the result. The only things it reads from the original are its tables. Everything else that the original knows about itself stays behind, so the caller gets a set of MySQL tables inside a database description that has no name.

The missing name also weakens validation. GetCorrect takes GetName() and searches it for any character of GetGarbageSymbols(). On a converted description both texts are empty, so find_first_of returns npos and the answer is ErrNone, whatever the original was called. The tables are affected too, because a MySQL table checks its own name against the GarbageSymbols of the database description that owns it. After AddTable that owner is the converted description, whose symbol set is empty.

The second gap is in the character sets. AddCharSet fills charSets_ and collations_ together, but the conversion copies only charSets_. A host can therefore pick a character set from the converted description's list, ask GetSupportedCollations for it and get an empty vector. That looks the same as a character set without collations, so the host has no sign that the data was dropped. Both members belong to the converting object, which is the one that knows the server, so the map should come from the same place as the list.

Take an original named "shop/2024" with "/" as its garbage symbol, and a converter that holds "latin1" with "latin1_bin". Today the result's GetName() is empty, GetCorrect() gives ErrNone, and GetSupportedCollations(u"latin1") is empty although "latin1" is in the list. With the change, GetName() gives "shop/2024", GetCorrect() gives ErrForbiddenSymbol, and the collation query gives "latin1_bin". An original called "shop" with the same symbol gives ErrNone both before and after, but afterwards that answer comes from a real check.

I considered calling CopyFrom on the new description, since it takes base values through getters. By its contract it leaves SrcName alone, and it brings more than names, for example the selection and the type values, which nobody needs here. ApplySettings is not a good fit either: it is meant for laying saved settings over a description read from a server, and its job options leave out GarbageSymbols and GarbageReplace. Two small helpers in the anonymous namespace, one for the names and one for the symbol rules, say exactly what is carried and use only public accessors, so the header can stay as it is.

Some values stay out on purpose. The new description keeps the ID it receives at construction, because it is a separate object and nothing in this need depends on a shared ID. I also leave the schema name, since MySQL has no schema level beneath the database and a name from another engine could mislead later code. Overwriting, threads and chunk sizes describe a transfer job and not the database, so a conversion should not switch them on silently.

The case mode needs some care. GetName() returns the name with the mode already applied, and there is no public way to read the raw text without changing the original. With mode 1 and a stored name "Shop", the copy therefore stores "SHOP" and also has mode 1. Reading it gives "SHOP" from both descriptions, so the visible result agrees. The difference shows only if somebody later resets the copy's mode to 0, and I note that in the helper's comment. SrcName is neither cased nor trimmed, so it goes across as it is.

I set the names and rules before the table loop, so each table joins a database that already has its symbol set. This also keeps the copies inside the existing try block. If one of the string copies or the map copy runs out of memory, the unique_ptr frees the partial description and the failure goes through ThrowOutOfMemory, as it does for the tables. A null original is still refused by RequireArgument before any of this runs. An original with no name or no symbols simply passes on empty texts, which gives what callers get today.

A test should convert a named description with a garbage symbol in its name and check the name, the source name, the case mode, both garbage texts and ErrForbiddenSymbol. A second case with mode 1 should compare GetName() on both sides. For the lists, it should add a character set to the converter and expect the same list and the same collations from the result. It is also worth changing the converter's collations afterwards and checking that the result keeps its own, since collations_ is copied by value.

@@ -2,6 +2,7 @@
  * Supplies the MySQL side of a database description: table types, character sets with their
  * collations, a name check and conversion from another description. AddCharSet fills two members
  * together, a vector that keeps the server's order and a map for finding collations by name.
+ * Copying and converting hand on both, so a listed character set keeps its collations.
  */
 #include "mysql/database_info.h"
 
@@ -19,6 +20,22 @@
 
 constexpr const char16_t* kTableTypes[] = {u"InnoDB", u"MyISAM", u"HEAP", u"BDB", u"ISAM"};
 
+// Gives a converted description the names of its original and the case mode they are read with.
+// GetName applies that mode already, so the copy stores the cased name: both descriptions read
+// the same, but resetting the mode of the copy does not bring the original spelling back.
+void CopyNames(CQVDatabaseInfo& from, CQVDatabaseInfo& to) {
+  to.SetLowerCase(from.GetLowerCase());
+  to.SetName(from.GetName());
+  to.SetSrcName(from.GetSrcName());
+}
+
+// Gives a converted description the symbols its original forbids in names and the text that
+// replaces them. The tables of a description are checked against the same symbols.
+void CopyNameRules(const CQVDatabaseInfo& from, CQVDatabaseInfo& to) {
+  to.SetGarbageSymbols(from.GetGarbageSymbols());
+  to.SetGarbageReplace(from.GetGarbageReplace());
+}
+
 }  // namespace
 
 CQVMySQLDatabaseInfo::CQVMySQLDatabaseInfo() = default;
@@ -32,6 +49,8 @@
 DBTypes CQVMySQLDatabaseInfo::GetDBType() { return DBTypeMySQL; }
 
 QVTypeErrors CQVMySQLDatabaseInfo::GetCorrect() {
+  // Without garbage symbols nothing is forbidden. A converted description has those of its
+  // original, so it gives the same answer for the same name.
   const std::u16string name = GetName();
   if (name.find_first_of(GetGarbageSymbols()) != std::u16string::npos) return ErrForbiddenSymbol;
   return ErrNone;
@@ -69,6 +88,10 @@
   charSets_.push_back(charSet);
 }
 
+// The names, the case mode, the garbage symbols and their replacement come from the other
+// description. The character sets and their collations come from this one, which knows the server.
+// The new description keeps its own ID, and the options of a transfer job stay at their defaults.
+//
 // Until release() the new description is held by a unique_ptr, so an exception part way frees it
 // with the tables added so far. Running out of memory is reported through ThrowOutOfMemory; other
 // exceptions pass through unchanged.
@@ -76,12 +99,17 @@
   qv::RequireArgument(other);
   try {
     auto converted = std::make_unique<CQVMySQLDatabaseInfo>();
+    // Before the tables, so that each one joins a database that already has its name rules.
+    CopyNames(*other, *converted);
+    CopyNameRules(*other, *converted);
     for (int i = 0; i < other->GetTableCount(); ++i) {
       auto table = std::make_unique<CQVMySQLTableInfo>();
       table->ConvertCustomStructure(other->GetTable(i));
       converted->AddTable(std::move(table));
     }
+    // Both members together, as AddCharSet fills them.
     converted->charSets_ = charSets_;
+    converted->collations_ = collations_;
     return converted.release();
   } catch (const std::bad_alloc&) {
     qv::ThrowOutOfMemory();
